The order and types of the interfaces are decided in two separate places: once when the info block lists them for the host, and again when the host connects one by index. If the two drift apart, the host is offered one kind of interface and gets another connected. Describe each interface kind once and let both places follow that description, with the host getting exactly what it gets today.

NJR_build_info writes the interface list by hand: a loop gives the first NJR_num_objects entries the type IT_OBJECT_TYPE with its revision, and a separate assignment puts the IT_SCENE_SERVICES entry after them. GetInterfaceFunctions decides the same thing again from NJR_kinds, which also holds the type, and picks element 0 or 1 by comparing index with NJR_num_objects. So the type of each kind is stated twice, the rule that object types come first is coded twice, and the revision sits apart from the minimum size and connect function it belongs with. Nothing ties the two versions together. A change to the order in one of them would still compile, and a block made for the advertised type would then be checked against the wrong kind.

I want NJR_kinds to be the one description. Each element carries the complete InterfaceEntry, meaning type and revision, beside minimumSize and connect. A small function, NJR_kind_at, holds the rule that maps an index to its kind. NJR_build_info copies the entry of NJR_kind_at(i) for every interface, and GetInterfaceFunctions takes the minimum size, the type and the connect function from the same lookup. Merely adding a revision field to the table would not be enough, because the ordering rule would still be written out in both functions.

The table has to stand before NJR_build_info, so its connect functions must be available there too. NJR_connect_object_type and NJR_connect_scene only cast the block and forward it, and the table is their only user here. I therefore write them as captureless lambdas inside the table, where they convert to the same plain function pointer type. The connect call stays inside the existing try block, so an exception from OBJ_connect or SCN_connect is still caught there.

With two object types, NJR_num_objects is 2 and the present lines write {1, 107}, {1, 107} and {2, 201}. The new loop runs over indices 0 to 2 and writes the same three entries. For index 2, NJR_kind_at gives the scene kind, so a large enough block with version 201 has major revision 2 and is accepted as before, while version 107 still gives PR_WRONG_VERSION. With no object types, index 0 is already the scene services, both in the list and when connecting. The new loop depends on NJR_num_interfaces being one more than NJR_num_objects before the block is built; start-up probably sets both counts first, but I have to confirm that.

The range check on index stays ahead of the lookup, so NJR_kind_at needs no check of its own, and the order of the result codes does not change. The benches and test fixtures go through NJR_open_script_state, which this leaves alone. A test should pin down the listed entries for zero and for several object types, and then check for each index that a block whose version is the listed revision is accepted, while one with the other kind's revision is refused.

@@ -53,6 +53,25 @@
      "This plugin enables object coding using the Lua scripting language"},
 };
 
+// The two kinds of interface: the entry the info block lists for each, and
+// what connecting one takes.
+static const struct NJR_Kind {
+    InterfaceEntry entry;
+    uint32_t minimumSize;
+    void (*connect)(int32_t index, void *block);
+} NJR_kinds[] = {
+    {{IT_OBJECT_TYPE, REVISION_OBJECT_TYPE_NIGHTJAR}, OBJECT_TYPE_BLOCK_MIN,
+     [](int32_t index, void *block) { OBJ_connect(index, static_cast<ObjectTypeBlock *>(block)); }},
+    {{IT_SCENE_SERVICES, REVISION_SCENE_NIGHTJAR}, SCENE_SERVICES_BLOCK_MIN,
+     [](int32_t, void *block) { SCN_connect(static_cast<SceneServicesBlock *>(block)); }},
+};
+
+// The kind of a valid interface index: object types come first, the scene services last.
+static const NJR_Kind &NJR_kind_at(int32_t index)
+{
+    return NJR_kinds[index < NJR_num_objects ? 0 : 1];
+}
+
 static PluginInfo *NJR_build_info()
 {
     uint8_t *bytes = static_cast<uint8_t *>(std::calloc(1, plugin_info_size(NJR_num_interfaces)));
@@ -63,8 +82,7 @@
     info->icon = LoadIconA(g_hInst, MAKEINTRESOURCEA(1));
     info->interfaceCount = NJR_num_interfaces;
     InterfaceEntry *entries = reinterpret_cast<InterfaceEntry *>(bytes + offsetof(PluginInfo, interfaces));
-    for (int i = 0; i < NJR_num_objects; i++) entries[i] = InterfaceEntry{IT_OBJECT_TYPE, REVISION_OBJECT_TYPE_NIGHTJAR};
-    entries[NJR_num_objects] = InterfaceEntry{IT_SCENE_SERVICES, REVISION_SCENE_NIGHTJAR};
+    for (int i = 0; i < NJR_num_interfaces; i++) entries[i] = NJR_kind_at(i).entry;
     return info;
 }
 
@@ -105,34 +123,14 @@
     return 1;
 }
 
-static void NJR_connect_object_type(int32_t index, void *block)
-{
-    OBJ_connect(index, static_cast<ObjectTypeBlock *>(block));
-}
-
-static void NJR_connect_scene(int32_t, void *block)
-{
-    SCN_connect(static_cast<SceneServicesBlock *>(block));
-}
-
-// The two kinds of interface: object types come first, the scene services last.
-static const struct {
-    int32_t type;
-    uint32_t minimumSize;
-    void (*connect)(int32_t index, void *block);
-} NJR_kinds[] = {
-    {IT_OBJECT_TYPE, OBJECT_TYPE_BLOCK_MIN, NJR_connect_object_type},
-    {IT_SCENE_SERVICES, SCENE_SERVICES_BLOCK_MIN, NJR_connect_scene},
-};
-
 int32_t __cdecl GetInterfaceFunctions(int32_t index, void *block)
 {
     if (!block) return PR_MISSING_BLOCK;
     if (index < 0 || index >= NJR_num_interfaces) return PR_BAD_INDEX;
-    const auto &kind = NJR_kinds[index < NJR_num_objects ? 0 : 1];
+    const NJR_Kind &kind = NJR_kind_at(index);
     const BlockHead *head = static_cast<const BlockHead *>(block);
     if (head->size < kind.minimumSize) return PR_BLOCK_TOO_SMALL;
-    if (major_revision(head->version) != kind.type) return PR_WRONG_VERSION;
+    if (major_revision(head->version) != kind.entry.type) return PR_WRONG_VERSION;
     // A block that passed the checks is connected; should filling it fail
     // (the script state out of memory), what was written stands.
     try {
